When the demo movie cannot be opened or breaks off with an error, the status label goes on saying "opening" with both times at 0:00, and only the log tells that something failed. Play and Space then have no effect, so the movie cannot be tried again from inside the demo. A failed movie should be reported on the status label with a short, readable reason and a hint on how to try again. Pressing Play or Space in that state should open the movie from the start. Status and controls for a working movie stay as they are.

The status label is built in `update` from four player readings: `isReady`, `isPlaying`, the times and the volume. The state word comes from a chain of two conditions, and its first branch turns every player that is not ready into "opening". That is right while a movie is being opened. It is wrong after an error, because a player that has failed is not ready either, and the chain has no branch for that case.

The error itself does reach the controller. The handler subscribed in `start` tests for `VideoEventType::Error`, writes a warning with `videoErrorCodeName(code)` and returns. The code is then dropped. `VideoPlayer` reports error codes only through its event and has no accessor for the last one, so by the time the label is rewritten, nothing records that the movie failed.

Take a missing `intro.mp4` as an example, with the player's volume at its default of 1. The log receives the warning for `FileNotFound`. The label, however, reads "opening  0:00 / 0:00  volume 100%" in that frame and in the frames after it, since a player without a ready movie reports 0 for both times. Someone watching the screen waits for an opening that is already over.

The controls do not help either. `togglePlay` asks whether the player is playing, gets false, and calls `play()`. On a player without a ready movie that call does nothing. The only `openVideo` call in the controller's own methods is in `start`, which runs once, so putting the file in place afterwards makes no difference until the scene is loaded again.

The controller therefore has to remember the failure. I keep the last error code in a private member, `_failure`, with `VideoErrorCode::None` meaning that there is no failure. The handler stores the code in the same branch that logs the warning, and the warning keeps its text. The enumeration already has `None`, so a separate flag would only add a second value to keep in step with the first.

The alternative is to derive the failure from the player alone, for instance by treating a player that is neither ready nor open as failed. I decide against it for two reasons. It would rest on whether the player lets go of its decoder on every kind of error, which I would still have to check. It also could not say why the movie failed, and the reason is what tells a viewer whether to look for a missing file or a damaged one.

Opening moves into one helper, `openMovie`, which `start` and `togglePlay` both call, so the path kind, the file name and the automatic start are written once. In `start` the call stays after the subscription, because events raised during the opening still have to reach the handler. The chime stays in `start` too, so trying again does not play it a second time.

`openMovie` clears `_failure` before it calls `openVideo`, and this order matters. An error reported for the new opening is then stored after the clearing and cannot be wiped out by it. It also covers a second press while the movie is opening: the controller no longer sees a failure, so the press goes on to the ordinary `play()` call, which has no effect yet, and the opening is not started over.

A remembered code is not sufficient on its own to call the movie failed. `hasFailed` also requires that the player is not ready. The player's contract says that readiness ends with an error, so the two conditions should normally agree. If some error did leave a usable movie behind, `AudioOutputFailure` being the likeliest candidate, the label should show its times and Space should pause it, and the extra condition ensures exactly that.

In `togglePlay` the failed case comes first, ahead of the playing test. The Play button and the Space key both end in this method, so they gain the retry together and keep behaving alike. I do not retry automatically from the event handler: with a file that is really missing, each attempt would raise another error, and the demo would fill the log with warnings for as long as the scene is open.

The label text moves into `statusLine`, because it now has two shapes. For a failed movie it leaves out the times, which would both be 0:00, and gives a reason, a hint and the volume. With the same missing file it reads "failed: the movie file is missing  (Play or Space tries again)  volume 100%". After a press on Play it returns to "opening  0:00 / 0:00  volume 100%", and then either to the playing text or to the failure again.

The reasons come from a small function, `failureText`, with one phrase per error code. Showing `videoErrorCodeName` on screen would be shorter, but such names suit the log better than a line meant for a viewer. Because the function switches over the values of `VideoErrorCode`, I include the header that declares them instead of relying on `VideoPlayer.h` to bring it in. The comment at the top also has to change, since it says that the label does not follow events.

A retry starts the movie from the beginning, even if it broke off in the middle. Resuming would mean recording the position in every frame and seeking once the movie is ready. For a damaged file that would probably lead straight back to the place where decoding failed, and the viewer would never see the good part again. Starting over is the simpler behaviour and matches what the scene does when it is first loaded.

A test should load the scene with no movie at the path, run frames until the error arrives, and check that the label starts with "failed: " and contains the phrase for `FileNotFound`. It should then press Space, check that the label says "opening", and see a second error bring the failure back. With a good file, the label for a playing movie at 5 of 20 seconds and 46% volume should still be "playing  0:05 / 0:20  volume 46%", and Space should still pause it.

@@ -1,9 +1,10 @@
 /*
  * Drives a movie and a sound clip from buttons and a slider, subscribed while the layout is built,
  * and from keys read in each update. Both routes end in the same controller methods, so a key and
- * its button behave alike. Player events are logged, and the end of the movie starts it again; the
- * status label does not follow events but is rewritten every frame from the player's current
- * state.
+ * its button behave alike. Player events are logged, and the end of the movie starts it again. The
+ * status label is rewritten every frame from the player's current state; the one thing it takes
+ * from an event is why the movie failed, because the player does not keep that. After a failure,
+ * Play or Space opens the movie again.
  */
 #include "MediaDemo.h"
 
@@ -16,6 +17,7 @@
 #include "layout/LayoutAssets.h"
 #include "media/AudioSource.h"
 #include "media/VideoPlayer.h"
+#include "media/VideoTypes.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Slider.h"
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The reason for a failure as the status label words it, for a viewer who does not know the code
+// names; the log uses those names.
+const char* failureText(VideoErrorCode code) {
+    switch (code) {
+    case VideoErrorCode::InvalidPath: return "the movie's path is not allowed";
+    case VideoErrorCode::FileNotFound: return "the movie file is missing";
+    case VideoErrorCode::UnreadableFile: return "the file is not a readable movie";
+    case VideoErrorCode::DecoderFailure: return "the movie cannot be decoded";
+    case VideoErrorCode::AudioOutputFailure: return "no audio output could be started";
+    case VideoErrorCode::None: break;
+    }
+    return "unknown reason";
+}
+
 // Drives the demo: buttons, slider and keys on the movie, and the chime.
 class MediaDemoController : public Component {
 public:
@@ -47,7 +63,10 @@
 
     void togglePlay() {
         if (!player) return;
-        if (player->isPlaying()) player->pause();
+        // A failed movie can be neither played nor paused, so the same button and key try to open
+        // it again.
+        if (hasFailed()) openMovie();
+        else if (player->isPlaying()) player->pause();
         else player->play();
     }
     void seekBy(double seconds) {
@@ -74,9 +93,10 @@
         Console::log("media_demo keys: " + keyHelp);
         if (!player) return; // the layout lacks it: already reported
         player->events.subscribe(this, [this](VideoPlayer& p, VideoEventType type, VideoErrorCode code) {
-            // An error returns early: it is logged as a warning, and the restart below is not
-            // tried.
+            // An error returns early: its code is kept for the status label, it is logged as a
+            // warning, and the restart below is not tried.
             if (type == VideoEventType::Error) {
+                _failure = code;
                 Console::logWarning(std::string("media_demo: the movie failed: ") + videoErrorCodeName(code));
                 return;
             }
@@ -86,7 +106,7 @@
         });
         // Opened after subscribing, so that events raised during the opening reach the handler
         // too.
-        player->openVideo(VideoPathKind::RelativeToStreamingAssets, "intro.mp4", true);
+        openMovie();
         playChime();
     }
 
@@ -99,14 +119,37 @@
         if (Input::getKeyDown(KeyCode::UpArrow) && player) changeVolume(player->volume() + 0.1f);
         if (Input::getKeyDown(KeyCode::DownArrow) && player) changeVolume(player->volume() - 0.1f);
         if (Input::getKeyDown(KeyCode::C)) playChime();
-        if (status && player) {
-            std::string state = !player->isReady() ? "opening" : player->isPlaying() ? "playing" : "paused";
-            // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 becomes 46.1
-            // and shows as 46%.
-            status->text(state + "  " + clock(player->currentTime()) + " / " + clock(player->duration()) +
-                         "  volume " + std::to_string(int(player->volume() * 100 + 0.5f)) + "%");
-        }
+        if (status && player) status->text(statusLine());
     }
+
+private:
+    // The helpers below use the player without testing it: their callers have done so.
+
+    // Starts opening the demo's movie, the first time and again after a failure.
+    void openMovie() {
+        // Cleared before the opening, so that an error of the new attempt is not lost, and so that
+        // a second press meanwhile finds no failure and does not start the opening over.
+        _failure = VideoErrorCode::None;
+        player->openVideo(VideoPathKind::RelativeToStreamingAssets, "intro.mp4", true);
+    }
+
+    // A player that is ready in spite of an error still has a movie to control, so it does not
+    // count as failed.
+    bool hasFailed() const { return _failure != VideoErrorCode::None && !player->isReady(); }
+
+    std::string statusLine() const {
+        // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 becomes 46.1
+        // and shows as 46%.
+        std::string loudness = "  volume " + std::to_string(int(player->volume() * 100 + 0.5f)) + "%";
+        // The times are left out after a failure, since both would read 0:00.
+        if (hasFailed())
+            return std::string("failed: ") + failureText(_failure) + "  (Play or Space tries again)" + loudness;
+        std::string state = !player->isReady() ? "opening" : player->isPlaying() ? "playing" : "paused";
+        return state + "  " + clock(player->currentTime()) + " / " + clock(player->duration()) + loudness;
+    }
+
+    // The last error since the movie was last opened; None when there was none.
+    VideoErrorCode _failure = VideoErrorCode::None;
 };
 
 } // namespace
